The skeletal benchmarks time a hero frame only as a whole, so a slowdown in posing cannot be told from one in vertex skinning. Report the cost of advancing, posing and building bone matrices separately as well, and keep the whole-frame measurement as it is.

BM_HeroFrame does two different kinds of work in each iteration. It first advances the motion by 1/30 of a second, computes the pose and updates the bone matrices. It then runs evalVertexBone over every vertex of the first LOD's packets. The first part should scale mainly with the bones and the second with the vertices, yet both end up in one time. If that time grows, nothing in the result says which half is responsible.

I want a second benchmark that stops after updateBoneMatrices. The skinning share is then roughly the whole frame minus the pose. Pausing the timer inside BM_HeroFrame would also separate the halves, but it adds overhead to every iteration and would change what the existing figure means. Copying the advance loop into the new benchmark would work today, but the two copies could drift apart and make the subtraction meaningless. I therefore move those steps into a helper, advanceAndPose, which both benchmarks call. The order of calls, the 1/30 step and the limit of eight advance calls stay the same, so BM_HeroFrame still measures the same work.

Both benchmarks use the instance from hero(), so whichever runs later continues the walk from where the other left it. Over many iterations this should average out, and repeated runs of BM_HeroFrame already continue that way. The pose benchmark needs no DoNotOptimize, because its results are written into the instance through member functions and the next iteration carries on from that state. It reports the bones counter but no vertices counter, since it touches no vertex.

With the filter BM_HeroPose, the present program has no matching benchmark; afterwards it gives one time with the bone count. With the filter BM_HeroFrame, the output keeps its vertices and bones counters. The opening comment should mention both measurements. No unit test applies here, but a run should show that the pose time stays below the whole-frame time.

@@ -1,6 +1,6 @@
 // Skeletal animation: packed rotation keys through the key tables beside the same conversion
 // with the library's sine and cosine, and one frame of the demo hero (advance, pose, bone
-// matrices and skinning every vertex) in the same run.
+// matrices and skinning every vertex), whole and up to the bone matrices, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,16 +70,28 @@
   return instance;
 }
 
+// One frame of 1/30 s up to the bone matrices; both hero benchmarks run exactly this.
+void advanceAndPose(CDeformableModelInstance* h) {
+  float step = 1.0f / 30;
+  for (int calls = 0; calls < 8 && step > 0; calls++) h->advance(step);
+  h->computePose();
+  h->updateBoneMatrices();
+}
+
+// The hero's frame without the skinning: what BM_HeroFrame takes beyond this is the vertices.
+void BM_HeroPose(benchmark::State& state) {
+  CDeformableModelInstance* h = hero();
+  for (auto _ : state) advanceAndPose(h);
+  state.counters["bones"] = h->boneCount;
+}
+
 void BM_HeroFrame(benchmark::State& state) {
   CDeformableModelInstance* h = hero();
   CDeformableModel* model = h->getModelPtr();
   SVertex out;
   int vertices = 0;
   for (auto _ : state) {
-    float step = 1.0f / 30;
-    for (int calls = 0; calls < 8 && step > 0; calls++) h->advance(step);
-    h->computePose();
-    h->updateBoneMatrices();
+    advanceAndPose(h);
     vertices = 0;
     for (int i = 0; i < model->packetCounts[0]; i++) {
       const auto* v = static_cast<const SVertexBone*>(model->packets[i].vertices);
@@ -97,4 +109,5 @@
 
 BENCHMARK(BM_RotationKeyTables);
 BENCHMARK(BM_RotationKeyLibrary);
+BENCHMARK(BM_HeroPose);
 BENCHMARK(BM_HeroFrame);
